The command-line tests for the two resource quantity blocks leave gaps around the strategy file on disk. The refusal tests check that bad options exit with code 2, but those runs never ask to write, so an unchanged file proves little. The test of one block's diff does not check that the file stays as it was, and it covers the enabled block only. Please have refused runs ask for a write and still leave the file alone, cover the disabled block's diff, and check that a written change to one block leaves the other block intact.

The weakest spot is the refusal loop. It runs each row through Run(Args(row)), expects exit code 2, and after the loop compares the strategy file with kBlocks under a comment saying that no refused run may have changed it. Neither the loop nor the rows just above it, such as --quantity 1,1,wine,5, pass --write. A run that does not ask to write probably leaves the file alone whether its options are good or bad, so that final comparison hardly tests refusal at all.

Take that row as the example. Today the program receives the campaign arguments followed by --quantity and 1,1,wine,5, and the test sees code 2 and an untouched file. Suppose the program began to write the file first and report the bad edit afterwards, still with code 2. The test would stay green, because nothing asked for the write. With --write at the end of the same arguments, the expected code is still 2, but the file comparison now has something to catch.

I want this in one place, because the same question arises in the test of a file without blocks. There, --block both is refused, and so is --quantity 0,0,wine,9 on a line that has no quantity field. Both checks look at the exit code alone. A fixture method ExpectRefused can take the arguments, append --write, and check both the code and the file. The method also prints the whole run when the code is wrong, which those two checks do not do today.

ExpectRefused cannot compare with kBlocks, since the test of a file without blocks writes other texts. It reads the file before the run and expects the same text afterwards. That also ties a failure to the row that caused it, whereas a single comparison after the loop cannot say which row did the damage. I still keep the comparison with kBlocks after the loop, because it pins the absolute content and costs nothing. The trace that names the row moves into the method, built by joining the arguments, so a failing row is still identified.

Appending --write to each row in the table would work too, but the next person to add a row could forget it and bring back the empty check. Putting it in Run would be wrong, because other tests call Run precisely to print or to show a diff without writing. A separate method keeps Run neutral and makes the expectation clear at the call.

This does rest on one property of the program: it must settle all its options and edits before it writes anything, even though --write comes last on the command line. The existing comment about refused runs already states that intent, and exit code 2 probably means the run stops before the write. It still has to be checked by running the suite, because these checks are the first in this loop to exercise it.

The second gap is in the diff test. It runs --block enabled --quantity 2,0,silk,7 --erase 0,0 --diff and expects three changed lines: wine with quantity 2 and silk with quantity 3 go, and silk with quantity 7 comes. It never looks at the file afterwards. A diff is a preview, so I add a comparison with kBlocks there. If --diff ever wrote the file as a side effect, the present test would not notice.

The diff test also covers the enabled block alone. I add a run with --block disabled --erase 2,0 --diff and expect exactly one changed line, the silk line with quantity 1. Erasing is the right operation here, because the disabled block refuses quantity edits. The quantity 1 also identifies the block, since the enabled block's silk line holds 3. If the erasure reached the wrong block, the result would be the line with 3, and the comparison would fail.

With two diffs to inspect, the loop that picks out the changed lines should not be copied. I move it into a free function, ChangedLines, with the same conditions: a line counts when it starts with a minus or a plus, unless it starts with the three-character file header. For the enabled run it gives the same three lines in the same order as the loop does now, so that expectation stays as strict as it is.

The third gap is the write itself when one block is chosen. A diff shows what would change, but a correct preview does not prove that the stored file keeps the other block. A new test runs the same enabled-block arguments with --write in place of --diff and compares the entire file. The enabled block should hold only silk with 7, the disabled block should still hold wine and silk with 1 each, and the faction line should still close the file.

The new test then goes on from the file just written and erases silk at 2,0 in the disabled block. The enabled block must still hold silk with 7 and the disabled block must be left with wine at 1. Starting from the earlier result is deliberate: the program has to read its own output, in which the two blocks now list different resources. I compare whole files and not single lines, because a lost end line or a misplaced resource would slip past a search for one line.

For these comparisons I add StratText, which returns the strategy file's bytes as a std::string, so a mismatch prints as readable text. I leave out a few tempting cases, such as a quantity of 99 or an edit without --block on a file with both blocks. The accepted upper limit and the default block for edits would be guesses on my part, and a test should not fix a guess as a rule. Nothing in the harness has to change, since Run, ReadFile and the campaign writer already do what the new checks need.

@@ -37,10 +37,33 @@
     arguments.prepend(QStringLiteral("--campaign"));
     return program.Run(arguments);
   }
+  // The strategy file as it stands now, as a std::string so that a mismatch prints readably.
+  std::string StratText() const { return ReadFile(strat).toStdString(); }
+  // Expects exit code 2 and an unchanged strategy file. The run asks for --write, since without it
+  // the file would stay the same even if the bad arguments were let through.
+  void ExpectRefused(QStringList arguments) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    arguments << QStringLiteral("--write");
+    const std::string before = StratText();
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.Code, 2) << run.Show();
+    EXPECT_EQ(StratText(), before);
+  }
 };
 
 // Splits on single spaces only, so no argument may contain a space.
 QStringList Args(const char* text) { return QString::fromUtf8(text).split(u' '); }
+
+// The removed and added lines of a run with --diff, in the order printed.
+QStringList ChangedLines(const TRun& run) {
+  QStringList changed;
+  // The --- and +++ lines are file headers, not changed lines, so they are skipped.
+  for (const QString& line : run.OutText().split(u'\n'))
+    if ((line.startsWith(u'-') || line.startsWith(u'+')) && !line.startsWith(QStringLiteral("---")) &&
+        !line.startsWith(QStringLiteral("+++")))
+      changed << line;
+  return changed;
+}
 
 TEST_F(CliBlocks, EditsInBothBlocksAreWrittenAndReadBack) {
   // With --block both, the quantity edit reaches wine in both blocks (2 and 1 become 5), while the
@@ -71,20 +94,45 @@
   EXPECT_TRUE(disabled.OutText().contains(QStringLiteral("resource\tiron,\t1,\t2,\t2"))) << disabled.Show();
 }
 
+TEST_F(CliBlocks, AWrittenEditLeavesTheOtherBlockAsItWas) {
+  // The enabled block first: silk becomes 7 and wine is erased, while the disabled block keeps both
+  // its lines.
+  const TRun enabled = Run(Args("--block enabled --quantity 2,0,silk,7 --erase 0,0 --write"));
+  ASSERT_EQ(enabled.Code, 0) << enabled.Show();
+  EXPECT_EQ(StratText(), "resource_quantity_enabled\n"
+                         "resource\tsilk,\t7,\t2,\t0\n"
+                         "end\n"
+                         "resource_quantity_disabled\n"
+                         "resource\twine,\t1,\t0,\t0\n"
+                         "resource\tsilk,\t1,\t2,\t0\n"
+                         "end\n"
+                         "faction\tx\n");
+  // Then the disabled block of the file just written: its silk goes, the enabled block's stays.
+  const TRun disabled = Run(Args("--block disabled --erase 2,0 --write"));
+  ASSERT_EQ(disabled.Code, 0) << disabled.Show();
+  EXPECT_EQ(StratText(), "resource_quantity_enabled\n"
+                         "resource\tsilk,\t7,\t2,\t0\n"
+                         "end\n"
+                         "resource_quantity_disabled\n"
+                         "resource\twine,\t1,\t0,\t0\n"
+                         "end\n"
+                         "faction\tx\n");
+}
+
 TEST_F(CliBlocks, TheDiffShowsOnlyTheLinesOfTheBlockUsed) {
   // Only the enabled block is edited: silk at 2,0 goes from 3 to 7 and wine at 0,0 is erased,
   // while the disabled block's wine line stays out of the diff.
   const TRun run = Run(Args("--block enabled --quantity 2,0,silk,7 --erase 0,0 --diff"));
   ASSERT_EQ(run.Code, 0) << run.Show();
-  QStringList changed;
-  // The --- and +++ lines are file headers, not changed lines, so they are skipped.
-  for (const QString& line : run.OutText().split(u'\n'))
-    if ((line.startsWith(u'-') || line.startsWith(u'+')) && !line.startsWith(QStringLiteral("---")) &&
-        !line.startsWith(QStringLiteral("+++")))
-      changed << line;
-  EXPECT_EQ(changed,
+  EXPECT_EQ(ChangedLines(run),
             (QStringList{QStringLiteral("-resource\twine,\t2,\t0,\t0"), QStringLiteral("-resource\tsilk,\t3,\t2,\t0"),
                          QStringLiteral("+resource\tsilk,\t7,\t2,\t0")}));
+  // The disabled block's silk has quantity 1, which tells its line from the enabled block's.
+  const TRun disabled = Run(Args("--block disabled --erase 2,0 --diff"));
+  ASSERT_EQ(disabled.Code, 0) << disabled.Show();
+  EXPECT_EQ(ChangedLines(disabled), (QStringList{QStringLiteral("-resource\tsilk,\t1,\t2,\t0")}));
+  // Showing the differences writes nothing.
+  EXPECT_EQ(StratText(), kBlocks.toStdString());
 }
 
 TEST_F(CliBlocks, BadQuantitiesAndBlocksAreRefused) {
@@ -100,19 +148,16 @@
       "--block disabled --place 1,1,wine,5",
       "--quantity 1,1,wine,5", // no wine on that cell
   };
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    const TRun run = Run(Args(row));
-    EXPECT_EQ(run.Code, 2) << run.Show();
-  }
-  // None of the refused runs may have changed the file.
+  for (const char* row : rows)
+    ExpectRefused(Args(row));
+  // None of the refused runs may have changed the file, although each asked to write it.
   EXPECT_EQ(QString::fromUtf8(ReadFile(strat)), kBlocks);
 }
 
 TEST_F(CliBlocks, AFileWithoutBlocksTakesQuantitiesOnlyWhenItsLinesCarryThem) {
   WriteSmallCampaign(campaign, campaign, QStringLiteral("resource\twine,\t2,\t0,\t0\nresource\tsilk,\t3,\t2,\t0\n"));
   // A file without blocks has no block to choose, so --block both is refused.
-  EXPECT_EQ(Run(Args("--block both")).Code, 2);
+  ExpectRefused(Args("--block both"));
   const TRun run = Run(Args("--quantity 0,0,wine,9 --place 1,1,iron,4 --write"));
   ASSERT_EQ(run.Code, 0) << run.Show();
   // The placed iron is written with its quantity, as the other lines carry one.
@@ -120,7 +165,7 @@
                                         "resource\tiron,\t4,\t1,\t1\n"));
   // A line without a quantity field leaves nothing to change, so the quantity edit is refused.
   WriteSmallCampaign(campaign, campaign, QStringLiteral("resource\twine,\t0,\t0\n"));
-  EXPECT_EQ(Run(Args("--quantity 0,0,wine,9")).Code, 2);
+  ExpectRefused(Args("--quantity 0,0,wine,9"));
 }
 
 } // namespace
